In the calendar picker, "Use" and Enter take the calendar's selected date, but paging to another month leaves that selection where it was. The user can look at May and store a day in March without any warning. The picker should always state in words the date that would be taken and how far it is from today. It should say when that date is outside the month shown, and clicking that text should bring its month back. A "Today" button and Ctrl+T should select today and show its month. What "Use", Enter, "Close" and Esc do stays the same.

The picker is a QCalendarWidget on the white Panel2 with two buttons below it, "Use" and "Close". As the opening comment says, "Use", Enter and an armed double-click all end in SpeedButtonKeepClick, which writes the chosen day to the main window and accepts. The only sign of which day that is, is the highlighted cell in the calendar grid.

That sign is lost once the user pages far enough. In QCalendarWidget the selected date and the displayed month are separate: the arrows and the month and year controls of the navigation bar change the page, and the selection stays put. If the user pages far enough, no highlighted cell remains on screen, yet "Use" and Enter still take the old selection.

Take 14 March 2025 as the selected date, 10 March 2025 as today, and a user who pages to May. With the present code the form shows May with no hint of March, and Enter returns 14 March. With the new code, a text under the grid reads "Friday 14 March 2025" on its first line, given English names in the default locale, and "in 4 days, not in the month shown" on its second. Enter still returns 14 March, but the user has been told so.

I considered making the selection follow the page, or refusing "Use" when the selection is off the page. Both would change the date that the appointment dialogs receive, or block a choice that works today. Somebody who pages ahead only to check a weekday and then presses Enter may well want the original date. Stating the date solves the ambiguity without altering any result.

The text needs to be current in three situations: when the selection changes, when the page changes, and when the form is shown again. The first two are the calendar's selectionChanged and currentPageChanged signals. The third matters because the picker is made once and then only shown and hidden, so "today" in the text could otherwise be yesterday's wording when neither the selection nor the page has moved since.

TDialogFrame offers FormShow for that third case, but overriding it in TSelectForm needs a declaration in the class. I prefer to keep the whole feature local, so the text is a small QLabel subclass, TPickedDateLabel, in an unnamed namespace. It overrides showEvent, which Qt calls for a child widget whenever its dialog appears, and it connects itself to the calendar in its constructor. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. If the form stays open past midnight, the wording waits for the next selection, page change or showing, and I do not think a timer is justified for that.

The constructor also fills the text once. The frame centres the dialog when it is shown, so the label should already have its real size by then rather than being empty. The text always has two lines, so its height does not jump while the user moves through days. A long weekday and month name could still ask for more width than the calendar has, in which case the layout should widen the form. That is worth a look with large fonts.

The date line goes through FormatDateTime, which takes day and month names from the default locale, as the program's other date texts probably do. The distance has separate wording for today, tomorrow and yesterday, because "in 1 days" would read badly; every other value becomes "in N days" or "N days ago". The off-page remark compares both year and month with yearShown and monthShown, so March 2025 selected with March 2026 on display is reported too. The colour needs care as well: the calendar gets black text explicitly because the panel is white, and a plain label could inherit light text from a dark desktop palette. SetReadableTextColor with black deals with that.

Once the text says that the date is elsewhere, the user needs a way back. MakeClickable in the frame already runs an action on a left click, so clicking the text calls showSelectedDate. This changes only the page, and when the right month is already displayed it has no effect.

The "Today" button is the other way out of a long browse. It selects the current date and then explicitly shows its month, because selecting and paging are separate operations in the calendar. The explicit call also covers the case where today is already selected but another month is displayed: the selection does not change then, and the page still has to move. The button does not accept the form, so the user still confirms with "Use". It stands before "Use" in the button row, and its object name is SpeedButtonPickToday, since the main window probably has a similarly named button for its own Tasks view and searches by name should not confuse the two.

For the keyboard I use Ctrl+T in FormKeyPress, which sees keys before the focused field. A bare letter would be risky, because the calendar reacts to typed text for its own date entry, and Home already has a meaning in the grid. The modifier is compared exactly, so Ctrl+Shift+T is not taken. Enter keeps its branch and remaining keys still go to the base. The comment there says that all keys except Enter fall to the base, so it has to be corrected.

A test should select a fixed day, call showNextMonth and check that the label gains the off-page remark while selectedDate stays the same, then click the label and check that the remark goes away. It should also press "Today" and Ctrl+T, both from a distant selection and with today selected on another page, and expect today selected, its month displayed and the second line reading "today". Finally, it should confirm that "Use" after paging still returns the selected day, because that result must not move.

@@ -2,7 +2,9 @@
  * Builds the calendar date picker and turns a chosen day into the main window's SelectedDate and
  * SelectedMonthDay. The "Use" button, Enter and an armed double-click all end in
  * SpeedButtonKeepClick, which writes both values and accepts; "Close" and Esc reject without
- * touching them. The global SelectForm pointer is cleared when this instance is destroyed.
+ * touching them. A text under the calendar names the date "Use" would take, because browsing to
+ * another month leaves the selected date behind; "Today" and Ctrl+T select the current date. The
+ * global SelectForm pointer is cleared when this instance is destroyed.
  */
 #include "dialogs/SelectForm.h"
 
@@ -14,10 +16,66 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// How far the date lies from the current day, in words.
+QString DistanceFromToday(const QDate& date) {
+    const qint64 days = QDate::currentDate().daysTo(date);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    return days > 0 ? QStringLiteral("in %1 days").arg(days) : QStringLiteral("%1 days ago").arg(-days);
+}
+
+// Selects the current date and shows its month, also when it was selected already but the user
+// had browsed away from it.
+void GoToToday(QCalendarWidget* calendar) {
+    calendar->setSelectedDate(QDate::currentDate());
+    calendar->showSelectedDate();
+}
+
+// Names the calendar's selected date and says when it is not in the month on screen. Always two
+// lines, so that its height stays the same while the user browses.
+class TPickedDateLabel : public QLabel {
+public:
+    TPickedDateLabel(QWidget* parent, QCalendarWidget* calendar) : QLabel(parent), m_calendar(calendar) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(4);
+        connect(m_calendar, &QCalendarWidget::selectionChanged, this, &TPickedDateLabel::ShowPickedDate);
+        connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &TPickedDateLabel::ShowPickedDate);
+        ShowPickedDate();
+    }
+
+    void ShowPickedDate() {
+        const QDate date = m_calendar->selectedDate();
+        QString distance = DistanceFromToday(date);
+        if (date.year() != m_calendar->yearShown() || date.month() != m_calendar->monthShown())
+            distance += QStringLiteral(", not in the month shown");
+        setText(FormatDateTime(QStringLiteral("dddd d mmmm yyyy"), date) + QLatin1Char('\n') + distance);
+    }
+
+protected:
+    // The form is made once and shown many times: the current day may have changed in between.
+    void showEvent(QShowEvent* event) override {
+        ShowPickedDate();
+        QLabel::showEvent(event);
+    }
+
+private:
+    QCalendarWidget* m_calendar;
+};
+
+} // namespace
 
 TSelectForm* SelectForm = nullptr;
 
@@ -42,15 +100,26 @@
     calendarLayout->setContentsMargins(0, 0, 0, 0);
     calendarLayout->addWidget(MonthCalendar1);
 
+    auto* pickedDate = new TPickedDateLabel(Panel2, MonthCalendar1);
+    pickedDate->setObjectName(QStringLiteral("Label_PickedDate"));
+    pickedDate->setToolTip(QStringLiteral("Show this date in the calendar"));
+    SetReadableTextColor(pickedDate, Qt::black);
+    MakeClickable(pickedDate, [this] { MonthCalendar1->showSelectedDate(); });
+    calendarLayout->addWidget(pickedDate);
+
     SpeedButtonKeep = MakeSpeedButton(Panel_colored, QStringLiteral("SpeedButtonKeep"), QStringLiteral("Use"),
                                       QStringLiteral("Use"), QStyle::SP_DialogApplyButton);
     SpeedButton2 = MakeSpeedButton(Panel_colored, QStringLiteral("SpeedButton2"), QStringLiteral("Close"),
                                    QStringLiteral("Close"), QStyle::SP_DialogCloseButton);
+    auto* todayButton = MakeSpeedButton(Panel_colored, QStringLiteral("SpeedButtonPickToday"),
+                                        QStringLiteral("Today"), QStringLiteral("Go to today (Ctrl+T)"));
+    ButtonLayout()->addWidget(todayButton);
     ButtonLayout()->addWidget(SpeedButtonKeep);
     ButtonLayout()->addWidget(SpeedButton2);
 
     connect(SpeedButtonKeep, &QToolButton::clicked, this, &TSelectForm::SpeedButtonKeepClick);
     connect(SpeedButton2, &QToolButton::clicked, this, &TSelectForm::SpeedButton2Click);
+    connect(todayButton, &QToolButton::clicked, this, [this] { GoToToday(MonthCalendar1); });
     // A double-click on a day is the calendar's "activated"; Enter never gets that far, the form
     // takes it first.
     connect(MonthCalendar1, &QCalendarWidget::activated, this, &TSelectForm::MonthCalendar1DblClick);
@@ -104,8 +173,13 @@
 }
 
 bool TSelectForm::FormKeyPress(QKeyEvent* event, QObject* target) {
+    // Ctrl+T does what the "Today" button does; the form stays open.
+    if (event->key() == Qt::Key_T && event->modifiers() == Qt::ControlModifier) {
+        GoToToday(MonthCalendar1);
+        return true;
+    }
     // Enter goes through the "Use" button, so it picks the selected date exactly as a click would;
-    // other keys fall to the base, which closes on Esc.
+    // the remaining keys fall to the base, which closes on Esc.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         SpeedButtonKeep->click();
         return true;
